The command line tests check the address option only with good values, one source at a time. A mistyped address, an option with its value missing, or an option and `DORVANE_LISTEN` that disagree could all go wrong unnoticed. Please cover these: a refused address ends with status 2, prints a message and the usage on standard error, and creates no database; the option wins over the variable; an IPv6 address works bare or bracketed from either source; and help and version still win over a bad address. A failing row should show which arguments and variable it used.

The address table in the present test has three rows: `-l 127.0.0.1`, the same address through `DORVANE_LISTEN`, and `--listen=[::1]`. Each row sets one source and leaves the other unset, and each expects the server to start. So nothing there settles which source wins when both are set, and the table has no place for an address that must be refused. The rows about arguments that end at once do try a bad port before `-h`, but none of the rows around that one has an address in it.

The rules to pin down are already stated by the program's own declarations. The usage offers `-l, --listen <ADDR>`, IPv4 or IPv6, with `$DORVANE_LISTEN` as the other source. The variable counts only when the option is not given, and an IPv6 address may be written bare or in brackets. These are therefore checks of existing behaviour, and the program itself should need no change.

Refused addresses need a test of their own, because the existing address loop waits for a running line and a refused one never prints it. I use `run_process`, which returns status, output and error text together and kills the child after a time-out. That way a wrongly accepted address shows up as a failure and does not hang the run. The cases are `-l` with no value, a host name, an octet of 256, an address with a port attached, a host name in the variable, and a bad option beside a good variable. The last one matters because falling back silently to the variable would hide the user's mistake.

I do not compare the whole error text for these cases. The declarations I rely on do not give the wording of the address messages, and a guessed sentence would make the test fail for the wrong reason. What I can require is the frame that rejected arguments have: `Dorvane: ` at the start, some message after it, then a blank line and the full usage. Requiring the text to be longer than its start and tail together rules out an empty message, and it also makes the `substr` for the tail safe. Status 2, empty standard output and no `dorvane.db` complete the check.

In the table of successful starts, `-l 127.0.0.1` with the variable set to `::1` must print `127.0.0.1` in the running line, which proves that the option was used. With the variable set to `junk`, the start must still succeed, so the unused value must not even be an error. For IPv6, `--listen ::1` and the variable as `::1` or `[::1]` must all print `[::1]`, since a URL needs the brackets however the address was typed.

With more rows, the trace becomes a problem. At present it is `c.shown`, so both existing IPv4 rows are traced as `127.0.0.1` and cannot be told apart. I want a label built from the arguments and the variable. The row with `-l 127.0.0.1` and `::1` then reads `[-l][127.0.0.1] DORVANE_LISTEN=::1`, and the row that only sets the variable to `127.0.0.1` reads ` DORVANE_LISTEN=127.0.0.1`. The refusal test needs the same label, so a small function shared by both is better than two copies of the loop.

Help and version belong with the rows that end at once, next to `-p x -h`. I add `-l localhost -h`, which must print the usage with status 0, and `--listen localhost --version`, which must print `Dorvane 0.3.1`. I avoid `-l -h`, because there `-h` could be read as the value of `-l`, and that is a separate question.

The environment needs some care. A child inherits ours unless the spec says otherwise, so a `DORVANE_PORT` left in a developer's shell could cause a refusal that has nothing to do with the address. The refusal test therefore unsets it explicitly and sets or unsets `DORVANE_LISTEN` for each case. I also leave out spellings such as a bracketed IPv4 address, since the declarations do not say whether it is accepted.

@@ -64,6 +64,8 @@
       {{"bogus", "-V"}, std::nullopt, "Dorvane 0.3.1\n", "", 0},
       {{"--version"}, "junk", "Dorvane 0.3.1\n", "", 0},
       {{"-p", "x", "-h"}, std::nullopt, kPrintedUsage, "", 0},
+      {{"-l", "localhost", "-h"}, std::nullopt, kPrintedUsage, "", 0},
+      {{"--listen", "localhost", "--version"}, std::nullopt, "Dorvane 0.3.1\n", "", 0},
       {{}, "8080x", "", arg_error("DORVANE_PORT: '8080x' is not a port number"), 2},
       {{}, " 0 ", "", arg_error("DORVANE_PORT: 0 is not a usable port"), 2},
       {{"--port"}, std::nullopt, "", arg_error("--port needs a port number"), 2},
@@ -147,6 +149,44 @@
   }
 }
 
+// Names a row of the address tests: its arguments in brackets, then the variable.
+std::string listen_label(const std::vector<std::string>& args, const std::optional<std::string>& env_listen) {
+  std::string label;
+  for (const auto& a : args) label += "[" + a + "]";
+  return label + " DORVANE_LISTEN=" + env_listen.value_or("(unset)");
+}
+
+TEST(Cli, AddressesThatAreRefused) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> env_listen;
+  };
+  const std::vector<Case> cases = {
+      {{"-l"}, std::nullopt},
+      {{"--listen", "localhost"}, std::nullopt},  // a name, not an address
+      {{"--listen=127.0.0.256"}, std::nullopt},
+      {{"-l", "127.0.0.1:80"}, std::nullopt},
+      {{}, "localhost"},
+      {{"-l", "localhost"}, "127.0.0.1"},  // a good variable does not stand in for a bad option
+  };
+  // The message between these two is left open; it only has to be there.
+  const std::string start = "Dorvane: ";
+  const std::string tail = "\n\n" + kPrintedUsage;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(listen_label(c.args, c.env_listen));
+    TempDir dir;
+    ProcessSpec spec{{DORVANE_BINARY}, {{"DORVANE_PORT", std::nullopt}, {"DORVANE_LISTEN", c.env_listen}}, dir.path()};
+    spec.argv.insert(spec.argv.end(), c.args.begin(), c.args.end());
+    auto r = run_process(spec);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("dorvane.db")));
+    ASSERT_GT(r.err.size(), start.size() + tail.size()) << r.err;
+    EXPECT_EQ(r.err.substr(0, start.size()), start);
+    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
+  }
+}
+
 // The running line names the address listened on, an IPv6 one in brackets; the default stays
 // every IPv4 address.
 TEST(Cli, TheListenAddressIsTheOneNamed) {
@@ -161,13 +201,20 @@
   const std::vector<Case> cases = {
       {{"-l", "127.0.0.1"}, std::nullopt, "127.0.0.1", "127.0.0.1"},
       {{}, "127.0.0.1", "127.0.0.1", "127.0.0.1"},
+      // The option wins over the variable, which is then not even an error when it holds "junk".
+      {{"-l", "127.0.0.1"}, "::1", "127.0.0.1", "127.0.0.1"},
+      {{"--listen", "127.0.0.1"}, "junk", "127.0.0.1", "127.0.0.1"},
+      // IPv6 is read with or without brackets and always shown with them.
       {{"--listen=[::1]"}, std::nullopt, "[::1]", "::1"},
+      {{"--listen", "::1"}, std::nullopt, "[::1]", "::1"},
+      {{}, "[::1]", "[::1]", "::1"},
+      {{}, "::1", "[::1]", "::1"},
   };
   for (const auto& c : cases) {
     uint16_t port = free_port();
     std::vector<std::string> args{DORVANE_BINARY, "--port", std::to_string(port)};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(listen_label(c.args, c.env_listen));
     TempDir dir;
     Process p({args, {{"DORVANE_LISTEN", c.env_listen}, {"NO_COLOR", "1"}}, dir.path()});
     std::string line = "Dorvane running on http://" + c.shown + ":" + std::to_string(port) + "\n";
